The direction keys can move the mouse cursor, but they cannot place it precisely. Each step is several pixels and grows while a key is held, so even a short tap carries the cursor past a small button or area.

While Shift is held, a tap on a direction key should move the cursor by exactly one pixel. Holding the key should, after the usual repeat delay, continue one pixel at a time without speeding up. Shift takes precedence over Ctrl's doubling. Movement without Shift must stay as it is.

The cursor motion by direction keys is built for distance. Its starting step is 4 pixels, Ctrl doubles the current step, and runs of three spaced moves raise the level and with it the step. Nothing in that path gives a step smaller than 4, so a player without a mouse cannot settle on an exact pixel. The modifier that could ask for this is free here, because the motion code reads `Input.ctrlState` but not `Input.shiftDown`.

The size of the step is only half of the problem. The present code moves whenever a direction key is held and at least 20 ms have passed since `cursorMotion.lastMove`. An ordinary tap lasts longer than that, so it produces several moves. If I only changed the step to 1 under Shift, a tap would still travel several pixels, by an amount that depends on how long the finger stays down. A precise mode has to tie the first pixel to the press itself and not to the time the key is held.

The key records already hold what I need. `pressedEdge` marks the frame of the press, and `phase` is 3 once the key has passed its first 150 ms and entered the repeat phase. The fine rule is therefore that a key moves the cursor one pixel on its press edge, does nothing while it is in phase 2, and moves again at every due move once it is in phase 3. This gives the same delay that the input records use for repeats, so I do not need a second timer or any per-key memory in `CursorKeyMotion`.

The 20 ms limit needs care. When fewer than 20 ms have passed, the normal path returns before it looks at any key. That is harmless there, because a held key is still held on the next frame. An edge lasts for one frame, though, so a fine tap that fell inside those 20 ms would be lost. For this reason the Shift branch comes before the limit check and passes on whether a move is due. A press edge counts in either case, while the repeat only counts when a move is due.

Take a cursor at x = 400, `lastMove` at 970, and frames 30 ms apart. The right key goes down in the frame at 1000 and is up again by the frame at 1090. Today the frames at 1000, 1030 and 1060 each move 4 pixels, so the tap ends at 412, and the third spaced move also qualifies the speed for its first raise. With Shift held, the frame at 1000 sees the press edge and moves to 401. The frames at 1030 and 1060 find the key in phase 2 and do nothing, so the tap ends at 401.

For the limit, take `lastMove` at 1000 and a press first seen at 1016. The interval is 16, so the normal path returns without moving and picks the key up on a later frame. In the fine path the edge moves the cursor by one pixel at 1016 and sets `lastMove` to 1016. If the key stays down into its repeat phase, it adds one pixel per due move, and no run counters are involved that could raise the step.

The two modes also have to hand over cleanly. Each Shift frame resets the speed, so a player who releases Shift with the arrow still held continues from the 4-pixel step and not from a level reached earlier. The fine path also sets `lastMove` on every due frame, even when no key moves. Otherwise the first normal interval after Shift would span the whole fine phase. That would count as a widely spaced move and add to all four runs at once.

Ctrl and Shift together have to mean something definite. I let Shift win, because the point of the mode is a guaranteed single pixel and doubling would break that. Today the combination simply doubles the step, so this is a visible difference, but only while Shift is down. Opposite keys cancel out as before, since both paths add and subtract the same step.

Both paths read the cursor position, apply the directions and write it back, so I move that into one helper that takes the step and the four directions. The constants for the slowest step, the fine step and the minimum interval sit beside the motion record, and the normal path uses the same 4 and 20 as now. The checks for whether key movement is allowed at all probably stand at the top of `MoveCursorByKeys`, and the Shift branch comes after the clock is read, so it should inherit them.

A test should drive the records through `StepKeyRecords` and pin down four things: a Shift tap gives one pixel, including one pressed less than 20 ms after the last move; a key held under Shift pauses and then advances by single pixels; Ctrl with Shift still gives one pixel; and movement after Shift is released starts at 4. A run without Shift should give the same positions as today.

@@ -151,11 +151,19 @@
   }
 }
 
+// The steps of the cursor-key motion in pixels: the slowest of the normal motion, and the fine
+// one while Shift is held. Two moves of a held key are at least the interval (ms) apart.
+constexpr int kSlowestCursorStep = 4;
+constexpr int kFineCursorStep = 1;
+constexpr uint32_t kCursorMoveInterval = 20;
+// KeyStateRecord::phase of a key held beyond its repeat delay.
+constexpr int kKeyRepeatPhase = 3;
+
 // The cursor-key motion: its speed level with the step in pixels, the time of the last move and
 // the runs of moves at least 30, 40, 50 and 60 ms apart.
 struct CursorKeyMotion {
   int level = 0;
-  int step = 4;
+  int step = kSlowestCursorStep;
   uint32_t lastMove = 0;
   int runs[4] = {};
 };
@@ -163,7 +171,7 @@
 
 void ResetCursorMotionSpeed() {
   cursorMotion.level = 0;
-  cursorMotion.step = 4;
+  cursorMotion.step = kSlowestCursorStep;
   for (int& run : cursorMotion.runs) run = 0;
 }
 
@@ -177,6 +185,31 @@
       return;
     }
   }
+}
+
+// Moves the cursor by step pixels in each direction given; opposite directions cancel out.
+void MoveCursorBy(int step, bool up, bool down, bool left, bool right) {
+  platform::Point cursor = platform::GetCursorPosition();
+  if (up) cursor.y -= step;
+  if (down) cursor.y += step;
+  if (right) cursor.x += step;
+  if (left) cursor.x -= step;
+  platform::SetCursorPosition(cursor.x, cursor.y);
+}
+
+// The motion while Shift is held: a key moves the cursor one pixel at its press, and goes on
+// pixel by pixel once it repeats. A press counts even when no move is due, as its edge lasts
+// only this frame.
+void StepFineCursorMotion(uint32_t now, bool moveDue) {
+  const auto moves = [moveDue](int record) {
+    const KeyStateRecord& key = KeyState[record];
+    return key.pressedEdge != 0 || (moveDue && key.held != 0 && key.phase == kKeyRepeatPhase);
+  };
+  const bool up = moves(kKeyUp), down = moves(kKeyDown);
+  const bool left = moves(kKeyLeft), right = moves(kKeyRight);
+  const bool anyMove = up || down || left || right;
+  if (moveDue || anyMove) cursorMotion.lastMove = now;
+  if (anyMove) MoveCursorBy(kFineCursorStep, up, down, left, right);
 }
 
 }  // namespace
@@ -451,7 +484,13 @@
   }
   const uint32_t now = static_cast<uint32_t>(WaitClock);
   const uint32_t interval = now - cursorMotion.lastMove;
-  if (interval < 20) {
+  if (Input.shiftDown != 0) {
+    // A key still held when Shift goes up starts again at the slowest step.
+    ResetCursorMotionSpeed();
+    StepFineCursorMotion(now, interval >= kCursorMoveInterval);
+    return;
+  }
+  if (interval < kCursorMoveInterval) {
     for (int& run : cursorMotion.runs) run = 0;
     return;
   }
@@ -463,12 +502,7 @@
     return;
   }
   const int step = Input.ctrlState != 0 ? cursorMotion.step * 2 : cursorMotion.step;
-  platform::Point cursor = platform::GetCursorPosition();
-  if (up) cursor.y -= step;
-  if (down) cursor.y += step;
-  if (right) cursor.x += step;
-  if (left) cursor.x -= step;
-  platform::SetCursorPosition(cursor.x, cursor.y);
+  MoveCursorBy(step, up, down, left, right);
   for (int i = 0; i < 4; ++i) {
     cursorMotion.runs[i] =
         interval >= static_cast<uint32_t>(30 + 10 * i) ? cursorMotion.runs[i] + 1 : 0;
